The SDL backend knows a touch screen only through the mouse events SDL imitates for it. These follow one finger at a time and arrive as the mouse, so a second finger is lost and the core cannot tell fingers apart, although its events have room for that.

Please report up to ten fingers, each with its own number, pressing, moving and lifting in client pixels. A touch must not also count as the mouse, and touchpads should stay with the mouse. A finger whose lift SDL never reports must still be released, so that nothing stays held.

PlatformEventFromSdl has no case for SDL's finger events, so they reach the default branch and return false. A touch screen still seems to work because SDL, by default, imitates a mouse for touches. Those imitated events run through the SDL_MOUSEMOTION and button cases, where out.finger has already been set to Mouse. The game therefore sees a mouse, never a finger.

That loses information in two ways. SDL's imitation follows a single finger, so a second finger that comes down while the first is held produces no mouse event, and its own SDL_FINGERDOWN is discarded here. The identity of the finger is also gone, although PlatformEvent documents its finger field as Mouse or the touch's own identifier, and the core is written to treat a finger as the left button. What the core then does with a second finger is its own decision; this backend should at least tell it.

Imitated moves are also judged by the wrong position. The motion case asks RealMotion, which for a position on the window's edge looks up where the global mouse pointer is. For a finger that is not necessarily where the touch is, so a legitimate drag along the edge can be refused. Taking the finger events directly avoids that question.

I could keep the imitated events and only relabel them with a finger number. They carry SDL_TOUCH_MOUSEID in their which field, so they are easy to recognise, but they would still describe one finger. Finger events have to be the source, and the imitated mouse events have to be refused, or one tap would press twice. I do that refusal here rather than by turning off SDL's hint, because it then holds however the video start-up is configured.

The opposite imitation exists as well: SDL can make finger events out of the mouse, marked with SDL_MOUSE_TOUCHID. Those must be ignored, since the real mouse events already arrive. Touchpads are a related case. SDL may report their fingers as an indirect device, but a touchpad moves the pointer itself, so its contacts are not positions on the window. I ask SDL for the device type and refuse the two indirect kinds. An unknown device is accepted. I ask only while the video subsystem is up, because SDL's touch lookup relies on it.

The finger number needs some care. SDL_FingerID is 64 bits wide, while the core's field is an int32_t in which -1 means Mouse. A plain cast could collide, and two touch screens may use the same identifiers. I keep a small table of ten held fingers, keyed by device and identifier, and use the index as the number. Indexes run from 0 to 9, so they cannot equal Mouse, and a number is reused only after its finger has been released. An eleventh simultaneous finger is ignored for its whole touch.

SDL gives finger positions as fractions of the window, so I multiply by the size from SDL_GetWindowSize. A fraction of exactly 1 would land one pixel past the last column, so I limit the result to width - 1 and height - 1. A fraction below 0 or above 1 is outside the window. A press or move there is dropped, in keeping with the rule that only a real move over the client area moves the game's pointer.

A release cannot be dropped in the same way. ButtonEvent refuses a mouse release outside the client area because an uncaptured Win32 window would not hear it, but a finger that lifts outside has no later event that could end its hold. So a held finger's release always goes through, at the reported position if it is inside, and otherwise at the last position known to be inside. The same fallback covers a release whose window no longer exists.

For a concrete case, take a 640 by 480 window with one finger down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines both SDL_FINGERDOWN events return false, and the imitated mouse yields one ButtonPressed with finger equal to Mouse at about (160, 240). Under the new lines the imitated event returns false, the first finger gives ButtonPressed with finger 0 at (160, 240), and the second gives ButtonPressed with finger 1 at (480, 240).

If the second finger then slides to (1.1, 0.5), the move is dropped and its stored position stays at (480, 240). If it lifts there, the core gets ButtonReleased for finger 1 at (480, 240), while finger 0 remains held. Moves of a held finger set buttonHeld to true, because a touching finger is a pressed button for as long as it produces moves.

Keeping a table means it can go stale. SDL forgets held keys and buttons when the window is reopened, and its touch devices go away with the video subsystem too, so a lift after that is never reported. PumpNativeEvent is the right place to notice this. Once SDL_PollEvent finds nothing and SDL_PeepEvents confirms that the queue is empty, every finger event SDL made has been translated, so SDL's own list of touching fingers should match the table. An entry that SDL no longer tracks has lost its release, and I post one at its last position.

Making that comparison earlier would be wrong. SDL updates its list while pumping, ahead of the events we take out, so a quick tap could already be gone from the list while its SDL_FINGERUP still waits in the queue. The existing check for events behind the poll sentinel therefore has to stay first and still return true. With no stale finger the function returns false on an empty queue, as it does now. With several, each call posts one release and returns true, so the caller comes back for the next.

Tests can feed PlatformEventFromSdl directly, with a real window so that the fractions have a size. They should pin down distinct numbers for two fingers, the position at a fraction of 1, a dropped move outside, a release outside at the last inside position, and refusal of both SDL_TOUCH_MOUSEID mouse events and SDL_MOUSE_TOUCHID fingers. Each test has to lift its fingers again, because the table outlives ResetPlatformEvents.

A test that goes through PumpNativeEvent needs one more consideration. A finger event injected with SDL_PushEvent is not in SDL's list, so the pump releases it as soon as the queue is empty. That is exactly how to test the lost release: push one SDL_FINGERDOWN, pump until false, and expect a press followed by a release. Ordinary mouse events carry a different which value, so both new refusals pass them on to the checks that are already there.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Keyboard.h"
 #include "platform/sdl/CloseSignals.h"
@@ -10,6 +12,20 @@
 namespace {
 
 Uint32 eventWindowId = 0;
+
+// A finger on a touch screen, from its press to its release. Its index in
+// `fingers` is the number the core knows it by: SDL's own identifiers are 64
+// bits wide and tell fingers apart only within one touch device.
+struct HeldFinger {
+  bool down;
+  SDL_TouchID device;
+  SDL_FingerID id;
+  Uint32 windowId;
+  int32_t x, y;  // where it last was over the client area
+};
+
+constexpr int32_t MaxFingers = 10;
+HeldFinger fingers[MaxFingers] = {};
 
 // SDL clamps every pointer position to the window: the crossing of a pointer
 // that leaves, and the moves outside it while a button is held, come as
@@ -44,6 +60,7 @@
 
 bool ButtonEvent(const SDL_MouseButtonEvent& button, PlatformEvent& out) {
   if (button.button != SDL_BUTTON_LEFT) return false;
+  if (button.which == SDL_TOUCH_MOUSEID) return false;  // FingerEvent tells of the touch itself
   // X hands a press's release to the window wherever it happens; an
   // uncaptured Win32 window only hears buttons over its client area. SDL
   // gives a button outside every window of ours no window id.
@@ -58,6 +75,95 @@
   return true;
 }
 
+// Touchpads report fingers too, but they move the pointer: those are the
+// mouse's events.
+bool OnTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;  // a finger SDL made of the mouse
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;  // SDL cannot be asked
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+HeldFinger* FindFinger(SDL_TouchID device, SDL_FingerID id) {
+  for (HeldFinger& finger : fingers) {
+    if (finger.down && finger.device == device && finger.id == id) return &finger;
+  }
+  return nullptr;
+}
+
+HeldFinger* FreeFinger() {
+  for (HeldFinger& finger : fingers) {
+    if (!finger.down) return &finger;
+  }
+  return nullptr;
+}
+
+// SDL gives a finger's position as fractions of the window's size. False, with
+// x and y left alone, when it is not over the client area.
+bool FingerPosition(const SDL_TouchFingerEvent& touch, int32_t& x, int32_t& y) {
+  SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+  if (!window || touch.x < 0.0f || touch.y < 0.0f || touch.x > 1.0f || touch.y > 1.0f) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return false;
+  x = std::min(int(touch.x * float(width)), width - 1);
+  y = std::min(int(touch.y * float(height)), height - 1);
+  return true;
+}
+
+void FillFromFinger(PlatformEventKind kind, const HeldFinger& finger, PlatformEvent& out) {
+  out.kind = kind;
+  out.window = SDL_GetWindowFromID(finger.windowId);
+  out.finger = int32_t(&finger - fingers);
+  out.x = finger.x;
+  out.y = finger.y;
+  out.buttonHeld = kind == PointerMoved;
+}
+
+bool FingerEvent(const SDL_TouchFingerEvent& touch, PlatformEvent& out) {
+  if (!OnTouchScreen(touch.touchId)) return false;
+  HeldFinger* finger = FindFinger(touch.touchId, touch.fingerId);
+  if (!finger && touch.type == SDL_FINGERDOWN) finger = FreeFinger();
+  if (!finger) return false;
+  const bool inside = FingerPosition(touch, finger->x, finger->y);
+  if (touch.type == SDL_FINGERUP) {
+    // Wherever it lifts: nothing later would end the hold.
+    finger->down = false;
+    FillFromFinger(ButtonReleased, *finger, out);
+    return true;
+  }
+  if (!inside) return false;
+  if (touch.type == SDL_FINGERDOWN) {
+    finger->down = true;
+    finger->device = touch.touchId;
+    finger->id = touch.fingerId;
+    finger->windowId = touch.windowID;
+  }
+  FillFromFinger(touch.type == SDL_FINGERDOWN ? ButtonPressed : PointerMoved, *finger, out);
+  return true;
+}
+
+bool SdlTracksFinger(const HeldFinger& finger) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  const int count = SDL_GetNumTouchFingers(finger.device);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* tracked = SDL_GetTouchFinger(finger.device, i);
+    if (tracked && tracked->id == finger.id) return true;
+  }
+  return false;
+}
+
+// The release of one held finger SDL has forgotten; false when there is none.
+bool LostFingerRelease(PlatformEvent& out) {
+  for (HeldFinger& finger : fingers) {
+    if (!finger.down || SdlTracksFinger(finger)) continue;
+    finger.down = false;
+    FillFromFinger(ButtonReleased, finger, out);
+    return true;
+  }
+  return false;
+}
+
 bool WindowEvent(const SDL_WindowEvent& event, PlatformEvent& out) {
   SDL_Window* window = SDL_GetWindowFromID(event.windowID);
   out.window = window;
@@ -105,7 +211,7 @@
     case SDL_KEYUP:
       return KeyEvent(event.key, out);
     case SDL_MOUSEMOTION:
-      if (!RealMotion(event.motion)) return false;
+      if (event.motion.which == SDL_TOUCH_MOUSEID || !RealMotion(event.motion)) return false;
       out.kind = PointerMoved;
       out.window = SDL_GetWindowFromID(event.motion.windowID);
       out.x = event.motion.x;
@@ -115,6 +221,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return ButtonEvent(event.button, out);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return FingerEvent(event.tfinger, out);
     case SDL_WINDOWEVENT:
       return WindowEvent(event.window, out);
     case SDL_QUIT:
@@ -148,7 +258,13 @@
     // SDL's poll sentinel makes a poll report an empty queue once per pump
     // even with events still queued behind it. The queue only counts as empty
     // when it is, or a frame would be drawn with input pending.
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+    // Only now do SDL's fingers match the events taken: one it no longer
+    // tracks (its video subsystem was restarted) gets no release from it.
+    PlatformEvent lost = {};
+    if (!LostFingerRelease(lost)) return false;
+    PostPlatformEvent(lost);
+    return true;
   }
   PlatformEvent made;
   if (event.type == SDL_SYSWMEVENT) {
